When the daemon does not come up properly in the key and LED tests, the test body keeps running and can crash on the missing bus watcher instead of ending with a clear failure. A failed start-up should end the test there and say which step went wrong.

start() is a void helper that uses ASSERT_TRUE for its steps. In googletest a fatal assertion only returns from the function it stands in, so a failure inside start() records the failure and hands control back to the test. The calls are plain `start();`, so the test goes on with the key presses. At that point watcher_ may never have been created, because it is assigned only after the three log waits and the login. key_event presumably reads from watcher_, so the next step is probably a null dereference that takes down the whole test binary, most likely before TearDown can stop the daemon.

Take a daemon that reads the key but never prints "clientid [leds_server] sub 2 successfully". Today the 60 s wait fails, start() returns, `key_sim::press(root(), 7)` can still return 0 because something reads the pipe, and key_event then runs with an empty watcher_. With the new code, start() returns a failure carrying "the LED does not follow the bus" and the daemon log, and ASSERT_TRUE ends the test before any press. The restart in the long hold test behaves the same way: watcher_ is reset just before it, so a failed second start also leaves it empty today.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE would be smaller, but the next test could again call start() bare and nothing would complain. Returning a testing::AssertionResult marked [[nodiscard]] lets the compiler warn about an ignored result. It also reads like the other checks in these tests, which already wrap a helper in ASSERT_TRUE.

The order of the steps, the 60 s time-outs and the texts waited for stay as they are, so a successful start goes through the same sequence. What changes is the report: a failure now appears at the line that calls start(), so the message has to name the step itself. I attach the daemon log to every one of these failures, including the login, connect and subscribe steps that lack it today, and the login failure keeps its reason from err. No new test case is needed, since the three existing calls exercise the success path.

@@ -33,21 +33,27 @@
   // The board's pauses run about three times faster, no more: the reset
   // gives its announcement 1.5 s to leave (the bus's publishers look at
   // their list once a second when idle) before it stops the broker.
-  void start() {
+  // The result names the step that failed; the test must stop on it, for
+  // there may be no watcher then.
+  [[nodiscard]] testing::AssertionResult start() {
+    const auto failed = [this](const std::string& what) {
+      return testing::AssertionFailure() << what << "\n" << daemon_log();
+    };
     const std::size_t from = daemon_log().size();
     start_daemon({{"TAVO_SLEEP_SCALE", "0.3"}, {"TAVO_TICK_SCALE", "0.1"}});
-    ASSERT_TRUE(wait_for_log("clientid [leds_server] sub 2 successfully", 60s, from)) << daemon_log();
-    ASSERT_TRUE(wait_for_log("clientid [key_server] sub 1 successfully", 60s, from)) << daemon_log();
+    if (!wait_for_log("clientid [leds_server] sub 2 successfully", 60s, from)) return failed("the LED does not follow the bus");
+    if (!wait_for_log("clientid [key_server] sub 1 successfully", 60s, from)) return failed("the key does not follow the bus");
     // Start-up done: its own "unmatch" indication is out (it would replace
     // a pairing the key opened before it).
-    ASSERT_TRUE(wait_for_log("randomkey -> ", 60s, from)) << daemon_log();
+    if (!wait_for_log("randomkey -> ", 60s, from)) return failed("start-up is not done");
     setenv("TAVO_ROOT", root().c_str(), 1);
     tavo_board_init();
     std::string err;
-    ASSERT_TRUE(tavo_bus::login_load(&login_, &err)) << err;
+    if (!tavo_bus::login_load(&login_, &err)) return failed("no bus login: " + err);
     watcher_ = std::make_unique<tavo_bus::Client>(login_, "key_watch");
-    ASSERT_TRUE(watcher_->connect());
-    ASSERT_TRUE(watcher_->subscribe({"/key"}));
+    if (!watcher_->connect()) return failed("the watcher cannot connect");
+    if (!watcher_->subscribe({"/key"})) return failed("the watcher cannot subscribe \"/key\"");
+    return testing::AssertionSuccess();
   }
 
   // Waits for a "/key" event whose first column is "key" with value `dat`.
@@ -83,7 +89,7 @@
 // Seven presses put the host into pairing: the bus carries the "/key" event
 // and the LED blinks one second on, one second off.
 TEST_F(KeyLed, SevenPressesEnterPairingAndTheLedBlinksSlowly) {
-  start();
+  ASSERT_TRUE(start());
   ASSERT_EQ(key_sim::press(root(), 7), 0);
   ASSERT_TRUE(key_event("matching", 10s)) << daemon_log();
   const key_sim::led_pattern p = led_pattern_after(5500ms);
@@ -98,7 +104,7 @@
 // A 10 s hold resets the host while held and asks the board to reboot; the
 // next start opens pairing by itself.
 TEST_F(KeyLed, LongHoldResetsAndTheNextStartPairs) {
-  start();
+  ASSERT_TRUE(start());
   ASSERT_EQ(key_sim::hold(root(), 10500ms), 0);
   ASSERT_TRUE(key_event("reset", 5s)) << daemon_log();
   ASSERT_TRUE(wait_for_log("======reset done,will reboot after 5s =======", 20s)) << daemon_log();
@@ -114,7 +120,7 @@
   watcher_.reset();
   stop_daemon();
   ASSERT_EQ(board_tool("systemctl start mosquitto"), 0);
-  start();
+  ASSERT_TRUE(start());
   ASSERT_TRUE(key_event("matching", 20s)) << daemon_log();
 }
 
